`encode_dialog` spells out its byte layout inline, so the format is hard to check against the code. The four placement words are written out twice, once for the dialog and once for a control. The 0xFF-plus-number form also appears twice, and the test for extended styles is spread through the control loop. Please restructure it so that each of these rules is stated once, and a control record and the extended styles can each be read separately. The length-prefixed form in `encode_string_block` should likewise sit with the other string form. The output must stay byte for byte the same.

The dialog encoder does three jobs in one function body. It writes the fields of the dialog itself, then one record for each control, then an optional run of extended styles. The order is right, but someone who wants to know what a control record looks like has to pick it out of a loop that also tracks state for the section after it.

The clearest repetition is the placement. The dialog writes `x`, `y`, `cx` and `cy` as four words, each with its own cast to `std::uint16_t`, and the loop does the same four lines for every control. The two groups must agree on order and width, yet nothing ties them together. A mistake such as swapping `y` and `cx` in one group would still compile, because all four fields are `std::int16_t`.

The second repetition is the marked number. When a dialog's menu has no name, the code writes 0xFF and then `d.menu.number`. When a control's text is an ordinal, it writes 0xFF and then `c.text_ordinal`. Both express the same rule: a byte that says a number follows where a zero-terminated string could otherwise stand. At present 0xFF is a bare literal in both places, although the menu and accelerator flag values already have named constants. I give the marker a name beside `kAccelLast` and put the two-step write into a `put_ordinal` helper.

For the placement I prefer a small function template, `put_placement`, that takes the item itself. A helper with four integer parameters would need each caller to list `x`, `y`, `cx` and `cy` in the right order, which only moves the repeated ordering to the call sites. `Dialog` and `DialogControl` have the same four member names and types, so one template serves both without any change to their declarations. The helper sits in the unnamed namespace, so it adds nothing to the interface.

I considered going further and folding the choice between a number and a string into one function as well. The two users decide differently, though. The menu uses the number when `name` is empty, while a control uses it when `text_is_ordinal` is set. A control with empty text and that flag clear is valid and must write a single zero byte, so a test on emptiness would be wrong there. The shared part is therefore only the marked number, and each user keeps its own condition.

The control's class field looks similar but follows another rule. A non-zero `class_code` is written as one byte with no 0xFF in front of it, and otherwise the class name goes out as a string. Sending it through `put_ordinal` would add a marker and a second number byte, and so break the record. That branch moves into the control function exactly as it stands.

With those helpers in place, the body of the loop can become a function of its own, `put_control`. It depends only on the output buffer and on one `DialogControl`. The single thing that ties the loop to the rest of the dialog is the `extended` flag, which starts from `d.exstyle` and is updated at the end of each iteration. That flag has nothing to do with the bytes of the control record.

So the extended-style decision moves next to the code that acts on it, in `put_extended_styles`. The function starts from the dialog's own `exstyle`, looks at the controls, returns without writing if every value is zero, and otherwise writes the dialog's value followed by one dword for each control. This makes a separate pass over the controls to find a non-zero style. A dialog holds at most 255 controls, so the pass costs next to nothing, and in return the rule and its comment are found in one place.

Take a control at 10, 20 with size 50 by 14, id 1, style 0x50010000, class code 0x80 and the text "OK". The present loop writes 0A 00 14 00 32 00 0E 00 for the placement, 01 00 for the id, 00 00 01 50 for the style, 80 for the class, 4F 4B 00 for the text and a final 00 for the absent creation data. That makes 19 bytes. `put_control` writes the same 19 bytes in the same order. If the text is instead the ordinal 0x0102, both versions write FF 02 01 in place of 4F 4B 00.

For the trailing section, take a dialog whose own `exstyle` is 0 and which has two controls, the second with `exstyle` 0x20. Today the flag becomes true on the second iteration, and 12 bytes follow the controls: four zero bytes, four more zero bytes, then 20 00 00 00. The new function finds the same non-zero value before it writes anything and produces the same 12 bytes. If all three values are zero, neither version adds a byte.

A few edge cases need care. A dialog without controls but with a non-zero `exstyle` still gets its single dword, because the flag starts from the dialog's value and not from the controls. Negative coordinates keep their two's complement form, since the cast to `std::uint16_t` is the same one: an `x` of -5 is written as FB FF. The zero byte for missing creation data has to stay the last byte of every control record.

The string block has a smaller version of the same awkwardness. Its loop holds the rule for a string with a one-byte length and no terminator, while the rule for a zero-terminated string lives in `put_string`. I move the former into `put_counted_string` directly below it, so the two string forms can be compared at a glance. A block with "OK" in its first slot and fifteen empty slots still comes out as 02 4F 4B followed by fifteen zero bytes. The limit of 255 bytes stays a duty of the caller, and the comment keeps saying so.

A wider option would be a writer class that owns the buffer, with methods in place of the `put_` functions. It would save passing `b` around, but it would also touch code that has none of this repetition, and the layout rules would be no clearer for it. Extending the existing set of `put_` helpers fits the style already in use. The parser calls `encode_dialog` with a dialog and `encode_string_block` with its texts, and both signatures stay as they are, so nothing outside has to follow.

Tests should pin the bytes, since unchanged output is the whole requirement. Useful cases are a dialog with no menu, a numbered menu and a named menu; controls with a class code and with a class name; control text as a string, as an empty string and as an ordinal; and a negative coordinate. For extended styles I want all zeros, only the dialog's value set, and only the last control's value set. Each expectation can be written out as a literal byte sequence that holds before and after the restructuring.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t kMenuPopup = 0x10;
 constexpr std::uint16_t kMenuEnd = 0x80;
 constexpr std::uint8_t kAccelLast = 0x80;
+// Stands before a number in a field that could hold a zero-terminated string instead.
+constexpr std::uint8_t kOrdinalMark = 0xFF;
 
 void put_byte(Bytes& b, std::uint8_t v) {
     b.push_back(v);
@@ -27,6 +29,24 @@
 void put_string(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+// The length is a single byte and no terminator follows, so the string may hold at most 255
+// bytes. An empty string is just a 0 byte.
+void put_counted_string(Bytes& b, const std::string& s) {
+    put_byte(b, static_cast<std::uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+}
+void put_ordinal(Bytes& b, std::uint16_t number) {
+    put_byte(b, kOrdinalMark);
+    put_word(b, number);
+}
+// Position, then size. A dialog and its controls store them alike, so Item is either of the two.
+template <typename Item>
+void put_placement(Bytes& b, const Item& item) {
+    put_word(b, static_cast<std::uint16_t>(item.x));
+    put_word(b, static_cast<std::uint16_t>(item.y));
+    put_word(b, static_cast<std::uint16_t>(item.cx));
+    put_word(b, static_cast<std::uint16_t>(item.cy));
 }
 
 // Writes the tree depth first: a popup's items follow its text directly, and the end flag on the
@@ -45,23 +65,47 @@
     }
 }
 
+// Writes one control record. Its extended style is not part of it: see put_extended_styles.
+void put_control(Bytes& b, const DialogControl& c) {
+    put_placement(b, c);
+    put_word(b, c.id);
+    put_dword(b, c.style);
+    // A predefined class is its code alone, without the mark that other numbers have.
+    if (c.class_code)
+        put_byte(b, c.class_code);
+    else
+        put_string(b, c.class_name);
+    if (c.text_is_ordinal)
+        put_ordinal(b, c.text_ordinal);
+    else
+        put_string(b, c.text);
+    put_byte(b, 0);  // no creation data
+}
+
+// Extended styles go after all the controls, and only when at least one is non-zero. The
+// dialog's own comes first, then one for each control, zeros included, so a dialog with two
+// controls grows by 12 bytes.
+void put_extended_styles(Bytes& b, const Dialog& d) {
+    bool extended = d.exstyle != 0;
+    for (const DialogControl& c : d.controls) extended |= c.exstyle != 0;
+    if (!extended) return;
+    put_dword(b, d.exstyle);
+    for (const DialogControl& c : d.controls) put_dword(b, c.exstyle);
+}
+
 }  // namespace
 
 Bytes encode_dialog(const Dialog& d) {
     Bytes b;
     put_dword(b, d.style);
     put_byte(b, static_cast<std::uint8_t>(d.controls.size()));
-    put_word(b, static_cast<std::uint16_t>(d.x));
-    put_word(b, static_cast<std::uint16_t>(d.y));
-    put_word(b, static_cast<std::uint16_t>(d.cx));
-    put_word(b, static_cast<std::uint16_t>(d.cy));
+    put_placement(b, d);
     // The first byte tells the three cases apart: 0 for no menu, 0xFF before a numeric id,
     // otherwise the start of a zero-terminated name.
     if (!d.has_menu) {
         put_byte(b, 0);
     } else if (d.menu.name.empty()) {
-        put_byte(b, 0xFF);
-        put_word(b, d.menu.number);
+        put_ordinal(b, d.menu.number);
     } else {
         put_string(b, d.menu.name);
     }
@@ -73,34 +117,8 @@
         put_word(b, d.point_size);
         put_string(b, d.face);
     }
-    bool extended = d.exstyle != 0;
-    for (const DialogControl& c : d.controls) {
-        put_word(b, static_cast<std::uint16_t>(c.x));
-        put_word(b, static_cast<std::uint16_t>(c.y));
-        put_word(b, static_cast<std::uint16_t>(c.cx));
-        put_word(b, static_cast<std::uint16_t>(c.cy));
-        put_word(b, c.id);
-        put_dword(b, c.style);
-        if (c.class_code)
-            put_byte(b, c.class_code);
-        else
-            put_string(b, c.class_name);
-        if (c.text_is_ordinal) {
-            put_byte(b, 0xFF);
-            put_word(b, c.text_ordinal);
-        } else {
-            put_string(b, c.text);
-        }
-        put_byte(b, 0);  // no creation data
-        extended |= c.exstyle != 0;
-    }
-    // Extended styles go after all the controls, and only when at least one is non-zero. The
-    // dialog's own comes first, then one for each control, zeros included, so a dialog with two
-    // controls grows by 12 bytes.
-    if (extended) {
-        put_dword(b, d.exstyle);
-        for (const DialogControl& c : d.controls) put_dword(b, c.exstyle);
-    }
+    for (const DialogControl& c : d.controls) put_control(b, c);
+    put_extended_styles(b, d);
     return b;
 }
 
@@ -126,12 +144,8 @@
 
 Bytes encode_string_block(const std::array<std::string, 16>& strings) {
     Bytes b;
-    for (const std::string& s : strings) {
-        // The length is a single byte and no terminator follows, so a string may hold at most 255
-        // bytes. An unused slot is just a 0 byte.
-        put_byte(b, static_cast<std::uint8_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
-    }
+    // An unused slot is an empty string.
+    for (const std::string& s : strings) put_counted_string(b, s);
     return b;
 }
 
